The socket control tests check State() numbers and byte counts, but they never look at several things a host relies on while a connection is running. No test notices if StateChanged stops announcing a new state, if Connected is missing or raised on the wrong end, if SendProgress reports wrong remaining counts, or if the control buffers more than kReadBufferSize of unread data. Please cover these over real loopback connections, including the refused connection, where the error state must be announced and Connected must stay silent. All existing checks must stay.

The tests read State() directly, or wait until it has a certain value. The refused-connection test, for example, compares client.State() with 9 and, after Close(), with 0. That proves the number is right when someone asks for it. It does not prove that anyone was told, and a host that reacts to StateChanged depends on being told.

The same gap exists for other events. The refused-connection test spies on Error and Closed, but not on Connected, so a control that raised Connected before failing would still pass. SendProgress has no check at all, and neither does the limit on how much unread data the control keeps. The header documents each of these, so I have a written contract to test against and need not guess at internals.

For the states I want a small recorder rather than more spies. A QSignalSpy on StateChanged counts emissions, but the signal carries no argument, so the spy cannot say which state was announced. StateLog connects to the signal and stores State() at the moment of each emission. Its last() returns the most recent value, or -1 if nothing was announced, so a silent control fails the comparison with a readable number instead of an assertion on an empty list.

Lifetime needs care here. Each StateLog is declared after the control it watches, so it is destroyed first. A control that is still connected may well announce a final change while it is being destroyed, and a plain lambda that captures the recorder would then write into a dead object. For that reason StateLog owns a QObject named context and uses it as the receiver of the connection. When the recorder goes away, the connection goes with it.

I deliberately do not compare whole state sequences. On the way to 7 a client may pass through the resolving and connecting states, and which of them appear depends on the socket layer beneath the control. Pinning an exact list would make the test fail for reasons that harm no host. The last announced state is firm, and so is the fact that 7 is announced only once for one connection.

The first new test follows one pair through its life. The recorders and the two Connected spies are set up before open(), because everything of interest in the connecting phase happens inside that call. Afterwards the listener's last announced state must be 2, and both ends must have announced 7. Connected must be raised once on the client and not at all on the accepting control, since the header describes the signal as belonging to a connection started with Connect.

The test then closes things in order. Closing the listener announces 0 there and leaves the client's last announcement at 7, which fits the remark in the neighbouring test that connections outlive the listener. Closing the client announces 0 at once, because Close() returns the control to state 0 directly. The accepting side learns of it through the network, so the check for 8 uses a waiting macro, and its own Close() then has to announce 0.

For SendProgress I send 2 * 1024 * 1024 bytes, which is 2,097,152, and let the accepting side take the data as it arrives. I cannot predict how many pieces the socket layer makes of that, so the test states a property that holds for any split. Every report must show a positive number of bytes sent, every remaining count must be lower than the one before, and the last one must be 0.

As an example, suppose the first write moves 500,000 bytes. The first report must then leave 1,597,152 remaining, which is below the starting value of 2,097,152, and the loop carries on from there. If a control reported the full size again, or stopped its reports at some value above 0, the loop or the comparison after it would fail. With the present tests either mistake would go unnoticed.

I do not add up the bytesSent values. The parameter name does not say whether it is the size of one write or a running total, and the header does not settle it, so a sum would pin an interpretation that nobody has written down. BytesPending() has a clear meaning, on the other hand, and must be 0 once SendComplete has been raised. The receiving lambda writes to taken, which is declared before the pair so that it outlives both controls.

The read limit gets its own test. kReadBufferSize is 64 * 1024, so the limit is 65,536 bytes, and the payload is built to be at least four times that, 262,144 bytes or slightly more. Nothing calls GetData() at first. BytesReceived() must climb to 65,536 and still be exactly that after the event loop has run for another 50 milliseconds, and the last DataArrival must carry the same total.

Stopping is only half of the contract, because a control that stops and never resumes would hang a slow host. So the test then takes data repeatedly inside qWaitFor until the whole payload has come through, and compares it with what was sent. The payload consists of increasing numbers separated by spaces instead of one repeated letter, so a lost, doubled or reordered piece changes the content even where the length happens to match. I leave the sender's pending count alone, since the operating system's own buffers may swallow the entire payload.

In that test the limit is copied into a local int before it is compared. The comparison macros bind their arguments by reference, and a static constexpr member used that way needs a separate definition before C++17. The copy avoids any dependence on the language level, and it also keeps the later comparisons short.

In the refused-connection test I only add to what is there. A StateLog and a Connected spy join the existing spies, the recorder must show 9 next to the existing State() check, and Connected must not have been raised. After Close() the recorder must show 0. All the old comparisons stay as they are, and the comment at the top gains a mention of StateLog so that a reader knows why some tests use it next to State().

@@ -2,7 +2,8 @@
  * Exercises SocketControl over real loopback TCP connections, with both ends living in one thread.
  * Most cases build a ConnectedPair, whose open() links the listener's request signal to the
  * accepting control and waits until both ends are connected. They then check State() numbers, byte
- * counts and recorded signals. Network results arrive through the event loop, so tests must use
+ * counts and recorded signals, and a StateLog keeps the states that StateChanged announced.
+ * Network results arrive through the event loop, so tests must use
  * the waiting macros before they check what the other side saw.
  */
 #include "platform/net/SocketControl.h"
@@ -17,6 +18,23 @@
 
 // An upper limit in milliseconds: waits return as soon as their condition holds.
 constexpr int kTimeoutMs = 5000;
+
+// Records State() at every StateChanged of one control. The signal has no argument, so a
+// QSignalSpy could only count the changes.
+struct StateLog {
+    QList<int> seen;
+    // Receiver of the connection: it ends with the log, so a control that outlives the log can
+    // still change its state safely.
+    QObject context;
+
+    explicit StateLog(SocketControl& control) {
+        QObject::connect(&control, &SocketControl::StateChanged, &context,
+                         [this, &control] { seen.append(control.State()); });
+    }
+
+    // The state announced most recently, -1 if there was none.
+    int last() const { return seen.isEmpty() ? -1 : seen.last(); }
+};
 
 // A listener, a client connected to it, and the control that accepted the
 // client's connection.
@@ -47,7 +65,10 @@
 
 private slots:
     void listensConnectsAndAccepts();
+    void announcesConnectionAndStates();
     void carriesBytesBothWays();
+    void sendProgressCountsDownToZero();
+    void stopsReadingAtTheBufferLimit();
     void peerCloseIsReportedOnlyToTheOtherSide_data();
     void peerCloseIsReportedOnlyToTheOtherSide();
     void closeDeliversQueuedBytesFirst();
@@ -73,6 +94,33 @@
     pair.listener.Close();
     QCOMPARE(pair.listener.State(), 0);
     QCOMPARE(pair.client.State(), 7); // connections outlive the listener
+}
+
+void TestSocketControl::announcesConnectionAndStates() {
+    ConnectedPair pair;
+    StateLog listenerStates(pair.listener);
+    StateLog clientStates(pair.client);
+    StateLog acceptedStates(pair.accepted);
+    QSignalSpy clientConnected(&pair.client, &SocketControl::Connected);
+    QSignalSpy acceptedConnected(&pair.accepted, &SocketControl::Connected);
+    QVERIFY(pair.open());
+    QCOMPARE(listenerStates.last(), 2);
+    // The states on the way to 7 depend on the socket layer, so they are not compared.
+    QCOMPARE(clientStates.last(), 7);
+    QCOMPARE(clientStates.seen.count(7), 1);
+    QCOMPARE(acceptedStates.last(), 7);
+    // Connected belongs to the side that called Connect().
+    QTRY_COMPARE_WITH_TIMEOUT(clientConnected.count(), 1, kTimeoutMs);
+    QCOMPARE(acceptedConnected.count(), 0);
+
+    pair.listener.Close();
+    QCOMPARE(listenerStates.last(), 0);
+    QCOMPARE(clientStates.last(), 7);
+    pair.client.Close();
+    QCOMPARE(clientStates.last(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(acceptedStates.last(), 8, kTimeoutMs);
+    pair.accepted.Close();
+    QCOMPARE(acceptedStates.last(), 0);
 }
 
 void TestSocketControl::carriesBytesBothWays() {
@@ -98,6 +146,57 @@
     QCOMPARE(pair.client.GetData(), QByteArray("back"));
 }
 
+void TestSocketControl::sendProgressCountsDownToZero() {
+    qint64 taken = 0;
+    ConnectedPair pair;
+    QVERIFY(pair.open());
+    QObject::connect(&pair.accepted, &SocketControl::DataArrival,
+                     [&] { taken += pair.accepted.GetData().size(); });
+    QSignalSpy progress(&pair.client, &SocketControl::SendProgress);
+    QSignalSpy complete(&pair.client, &SocketControl::SendComplete);
+    const QByteArray payload(2 * 1024 * 1024, 'x');
+    QVERIFY(pair.client.SendData(payload));
+    QTRY_VERIFY_WITH_TIMEOUT(complete.count() >= 1, kTimeoutMs);
+    QCOMPARE(pair.client.BytesPending(), 0);
+
+    // The number of reports is up to the socket layer, but each must leave less than the last.
+    qint64 remaining = payload.size();
+    for (int i = 0; i < progress.count(); ++i) {
+        QVERIFY(progress.at(i).at(0).toLongLong() > 0);
+        QVERIFY(progress.at(i).at(1).toLongLong() < remaining);
+        remaining = progress.at(i).at(1).toLongLong();
+    }
+    QCOMPARE(remaining, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(taken, payload.size(), kTimeoutMs);
+}
+
+void TestSocketControl::stopsReadingAtTheBufferLimit() {
+    ConnectedPair pair;
+    QVERIFY(pair.open());
+    const int limit = int(SocketControl::kReadBufferSize);
+    // Increasing numbers, so that a lost or repeated piece changes the content.
+    QByteArray payload;
+    while (payload.size() < 4 * limit)
+        payload += QByteArray::number(payload.size()) + ' ';
+    QSignalSpy arrived(&pair.accepted, &SocketControl::DataArrival);
+    QVERIFY(pair.client.SendData(payload));
+    QTRY_COMPARE_WITH_TIMEOUT(pair.accepted.BytesReceived(), limit, kTimeoutMs);
+    // Gives the control time to read too much.
+    QTest::qWait(50);
+    QCOMPARE(pair.accepted.BytesReceived(), limit);
+    QCOMPARE(arrived.last().at(0).toLongLong(), limit);
+
+    // Taking data makes the control read on, until everything has come through.
+    QByteArray received;
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            received += pair.accepted.GetData();
+            return received.size() >= payload.size();
+        },
+        kTimeoutMs));
+    QVERIFY(received == payload);
+}
+
 void TestSocketControl::peerCloseIsReportedOnlyToTheOtherSide_data() {
     QTest::addColumn<bool>("clientCloses");
     QTest::newRow("client closes") << true;
@@ -156,6 +255,8 @@
     probe.close();
 
     SocketControl client;
+    StateLog states(client);
+    QSignalSpy connected(&client, &SocketControl::Connected);
     QSignalSpy errors(&client, &SocketControl::Error);
     QSignalSpy closed(&client, &SocketControl::Closed);
     // Connect() returns true because the attempt has only started; the refusal comes later through
@@ -165,9 +266,12 @@
     QCOMPARE(errors.at(0).at(0).toInt(), 10061);
     QVERIFY(!errors.at(0).at(1).toString().isEmpty());
     QCOMPARE(client.State(), 9);
+    QCOMPARE(states.last(), 9);
+    QCOMPARE(connected.count(), 0);
     QCOMPARE(closed.count(), 0);
     client.Close();
     QCOMPARE(client.State(), 0);
+    QCOMPARE(states.last(), 0);
 }
 
 void TestSocketControl::listenOnBusyPortFails() {
